The string handling behind `normaliseUrl` and `normaliseUrlUtf8` is harder to read than the work it does. The loop in `lowerAscii` moves its own index to skip percent escapes, the userinfo, port, query and fragment are each cast before they are appended, and both public functions convert between Qt and standard strings through raw pointers and size casts. Please make these parts read plainly, using what the string types already offer. Both functions must return exactly what they return today, because links are compared and stored under these forms.

The work here is simple: lower the case of some pieces, join the pieces, and convert at the Qt boundary. In all three steps the code handles indices, casts or pointers itself, and a reader has to check those details before seeing that nothing unusual happens. I want to remove that bookkeeping and leave the results byte for byte as they are.

The loop in `lowerAscii` is the clearest case. On a '%' it adds 2 to `i` and continues, and the loop's own `++i` supplies the third step. That is correct, but only because two statements in different places add up to 3, and the code needs a two-line comment to explain the sum. A loop variable that is changed in both the header and the body is an easy place to introduce an off-by-one error.

I prefer a range-based loop over the characters with a small count of escape digits still to pass. A '%' sets the count to 2, each of the next two characters lowers it by one and stays as written, and any other character from 'A' to 'Z' is lowered. The count says directly what the index arithmetic only implied. Searching for the next '%' and lowering the stretch before it would also work, but it brings positions and an end-of-text case back in, so it is no clearer.

Take "%2FA". At present the index is 0 at the '%', becomes 2 inside the body and 3 after the loop's step, so only the final 'A' is lowered and the result is "%2Fa". With the count, '%' sets it to 2, '2' takes it to 1, 'F' takes it to 0, and 'A' is lowered, which again gives "%2Fa". The two loops also agree on malformed text: in "%%AB" both leave the first three characters alone and lower only the 'B', and a '%' near the end simply runs out of characters.

The second awkward spot is the assembly of the result. The userinfo, port, query and fragment each take two appends, one for the delimiter and one for the piece, and the piece is wrapped in `std::string_view(...)` because it comes from Boost.URL as a different view type. The same file already passes `url.encoded_host()` and `url.port()` to functions with `std::string_view` parameters without any cast, so the conversion is implicit wherever the target type is fixed.

A small helper, `appendAll`, can use that. It takes the output string and an `std::initializer_list<std::string_view>` and appends the pieces in order. The port then becomes `appendAll(out, {":", url.port()})`, and the userinfo, whose delimiter comes after it, becomes `appendAll(out, {url.encoded_userinfo(), "@"})`. A helper with a fixed leading character would fit the port, query and fragment but not the userinfo, so the list form suits all four. It needs the `<initializer_list>` header. The plain appends of "//" and the lowered host involve no cast, so they can stay.

The conditions around these appends must not move. A query that is present but empty still has to yield its "?", because the decision rests on `has_query()` and not on the length of the piece. The same holds for the fragment and its "#". For a query of "q=1", the present code appends '?' and then "q=1", and the helper appends the same two pieces in the same order. The views only have to live until the call returns, since the bytes are copied into `out`.

The third spot is the Qt boundary. Both public functions create a `QByteArray` and build a view from `constData()` and a cast size, and `normaliseUrl` goes back through `form->data()` and another cast. `QString::toStdString` is documented to give the same UTF-8 encoding as `toUtf8`, and `QString::fromStdString` decodes UTF-8, so both directions have a direct call. In `normaliseUrl` the temporary string outlives the call to `normalisedForm`, which returns a string of its own, so no view is left dangling.

In `normaliseUrlUtf8` the conditional with `std::move` is what `value_or` expresses. Called on the temporary optional, it moves the string out when there is one and copies the input only for a text that is not a URI. Input such as "not a uri" therefore still comes back unchanged. `normaliseUrl` should keep its conditional: its fallback is the original `QString`, and returning `text` itself avoids a round trip through UTF-8 that could alter an unpaired surrogate.

Exact equality matters beyond style. The link health store binds these forms as database values, and the duplicate index compares them as keys, so a different byte could separate a link from its saved result. The signatures stay the same, so callers need no change. Tests should pin down a host with an upper-case letter right after an escape, userinfo together with a non-default port, an empty query and an empty fragment, non-ASCII text that does not parse, and agreement between the two functions on each of these.

@@ -8,6 +8,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +20,16 @@
 std::string lowerAscii(std::string_view text)
 {
     std::string lowered(text);
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        // Percent escapes keep their digits as written: "%2F" and "%2f" are left to the server.
-        if (lowered[i] == '%') {
-            // Together with the loop's own step this passes the whole escape: in "%2FA" the index
-            // goes from 0 to 3, giving "%2Fa".
-            i += 2;
-            continue;
-        }
-        if (lowered[i] >= 'A' && lowered[i] <= 'Z')
-            lowered[i] = char(lowered[i] - 'A' + 'a');
+    // Percent escapes keep their digits as written: "%2F" and "%2f" are left to the server. The
+    // count covers the two digits and no more, so "%2FA" gives "%2Fa".
+    int escapeDigitsLeft = 0;
+    for (char &c : lowered) {
+        if (escapeDigitsLeft > 0)
+            --escapeDigitsLeft;
+        else if (c == '%')
+            escapeDigitsLeft = 2;
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     }
     return lowered;
 }
@@ -44,6 +45,14 @@
     if (scheme == "ftp")
         return port == "21";
     return false;
+}
+
+// Appends the pieces in order. The view types of Boost.URL convert to std::string_view inside the
+// braces, so the caller needs no cast.
+void appendAll(std::string &out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        out += piece;
 }
 
 // The normalised form of a URI; nothing for a text that is not one.
@@ -65,15 +74,11 @@
     out += ':';
     if (url.has_authority()) {
         out += "//";
-        if (url.has_userinfo()) {
-            out += std::string_view(url.encoded_userinfo());
-            out += '@';
-        }
+        if (url.has_userinfo())
+            appendAll(out, {url.encoded_userinfo(), "@"});
         out += lowerAscii(url.encoded_host());
-        if (url.has_port() && !isDefaultPort(scheme, url.port())) {
-            out += ':';
-            out += std::string_view(url.port());
-        }
+        if (url.has_port() && !isDefaultPort(scheme, url.port()))
+            appendAll(out, {":", url.port()});
     }
     const std::string_view path = url.encoded_path();
     // Without an authority an empty path stays empty, because there is no host for the "/" to
@@ -82,14 +87,10 @@
         out += '/';
     else
         out += path;
-    if (url.has_query()) {
-        out += '?';
-        out += std::string_view(url.encoded_query());
-    }
-    if (url.has_fragment()) {
-        out += '#';
-        out += std::string_view(url.encoded_fragment());
-    }
+    if (url.has_query())
+        appendAll(out, {"?", url.encoded_query()});
+    if (url.has_fragment())
+        appendAll(out, {"#", url.encoded_fragment()});
     return out;
 }
 
@@ -97,18 +98,14 @@
 
 std::string normaliseUrlUtf8(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
-    std::optional<std::string> form = normalisedForm(view);
-    return form ? std::move(*form) : std::string(view);
+    const std::string utf8 = text.toStdString();
+    return normalisedForm(utf8).value_or(utf8);
 }
 
 QString normaliseUrl(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::optional<std::string> form
-        = normalisedForm(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    return form ? QString::fromUtf8(form->data(), qsizetype(form->size())) : text;
+    const std::optional<std::string> form = normalisedForm(text.toStdString());
+    return form ? QString::fromStdString(*form) : text;
 }
 
 } // namespace lorvan
